`MeshComputePrt` can start needless work after a quit signal, and it can answer `MESH_PRT_OK` for results nobody can use. After a quit in an early light pass, the later passes still start. If a pass returns an error during a quit, the caller gets `MESH_PRT_FAILED` instead of `MESH_PRT_STOPPED`. Light that overflows to infinity or NaN is stored in the mesh, and a transfer that cannot be read back is ignored. A quit should end the simulation at the pass it interrupts. Non-finite or unreadable results should be refused as `MESH_PRT_FAILED`, leaving the mesh and the `transfer` array unchanged.

`Simulate` returns a `bool`, so it can only say that the passes went through or that something failed. `MeshComputePrt` asks `QuitSignalReceived` once, after `Simulate` has returned true. The comment at that check says the engine stops between vertices on a quit signal and leaves its transfer unfinished. That makes the quit a property of a single pass, yet the code looks for it only after all of them.

The cost grows with the settings. With `subsurface` set and `bounces` equal to 3, `Simulate` runs six passes: direct light, a scattering pass, then two rounds of one bounce and one scattering pass. If the signal arrives during the direct light and the engine returns success from the interrupted pass, the two scratch buffers are still created and the other five passes are still started on unfinished input. Each of them probably stops early, but none of that work has a purpose.

The other half of the quit problem is the wrong answer. If an interrupted pass returns a failure code, `Simulate` returns false and the condition in `MeshComputePrt` turns that into `MESH_PRT_FAILED` before the signal is looked at. Whether the engine does this today depends on its implementation, but the result enum has a separate value for a stop, and it should not hinge on that detail. In the Python binding both results become a RuntimeError, so the text is the only thing that tells a script user which one happened.

The fix is to judge each pass where it returns. A small helper, `PassResult`, takes the pass's `HRESULT`, asks about the quit signal first and looks at the code second. The order matters: once a signal is pending, the pass may be unfinished whatever it returned, so `MESH_PRT_STOPPED` is the honest answer in both cases. `Simulate` then returns a `MeshPrtResult`, and its loops run only while that result is `MESH_PRT_OK`.

I considered letting the progress callback end the work, since the engine already calls it during each pass. The engine's header rules that out, because a non-zero answer from the callback is ignored. I also considered keeping the `bool` and asking about the signal again in the failure branch of `MeshComputePrt`. That would correct the reported result, but it would not prevent the later passes from starting.

The second gap is about values. The settings check rejects a colour that is not finite, but a finite colour can still produce light that is not. Take a concave mesh, a `diffuse` of 1e30 per channel and `bounces` equal to 2. The direct light is on the order of 1e29, and the bounce multiplies that by the albedo again, which lands near 1e59. A `float` ends near 3.4e38, so the total receives infinities. Under the present lines nothing looks at the buffer: it is compressed, the weights and the basis are attached, and the caller gets `MESH_PRT_OK`.

With the new lines the same input reaches a scan of the transfer buffer directly after `Simulate`, and the call returns `MESH_PRT_FAILED`. I put the scan before the compression on purpose. The compressor computes a mean and PCA vectors over all vertices, so one infinite coefficient spoils the data of every vertex, and solving for eigenvectors of such input is wasted time at best. A NaN that comes from the geometry and reaches the transfer is caught by the same scan.

A finite transfer does not prove a finite compressed form, because a covariance squares the values. So I also check the basis and the weights that were read back, before anything is attached. The weights are tested in the loop that already copies them into `sets`, so there is no extra walk over the vertices. The vertex buffer is still unlocked on every path, because the loop only records a flag and the return comes after the unlock.

I chose `MESH_PRT_FAILED` for non-finite results rather than `MESH_PRT_BAD_COLOR`. The header describes the latter as a colour component that is not finite, and in the example above the colour is finite. Whether it overflows depends on the geometry and the number of bounces as well. It would also change the exception type, since the binding raises ValueError for refusals of the settings and RuntimeError for the others. No new result value is possible without touching the header, and none is needed.

The third gap is the optional `transfer` array. Today `SetCount` runs first, and its new elements are undefined. If `LockBuffer` then fails, the copy is skipped, `UnlockBuffer` is called without a matching lock, and the function goes on to attach its results and return `MESH_PRT_OK`. For 100 vertices the caller would receive 10800 floats with no meaning and no hint of it.

The copy moves into a helper that locks first and resizes only once the lock has succeeded. It is called in the last early return, after the finiteness flag is known. If the lock fails, neither the array nor the record has changed. If it succeeds, nothing after it can fail, so a caller never ends up with a filled `transfer` beside a refused call. The header promises that a refused call changes nothing, and this ordering keeps that true for both outputs.

One case I leave alone deliberately is a quit that arrives during the compression. By then every pass has completed, and the code stores the finished result today. Discarding it would throw away the expensive part of the work, so the signal is asked about after each light pass and not afterwards. For normal input the passes, their order and their buffers stay the same, so the stored weights and basis should not change. The only added cost is one walk over 108 floats per vertex, plus the checks on the compressed values, which is small beside tracing rays.

Some comments have to follow. The file's opening comment should say that each pass is judged before the next and that non-finite light is refused. The remark that "only now does the record change" stands above steps that can still fail, so it belongs directly before the `Attach` calls. The note about the transfer copy sitting after the last early return also stops being true and goes away with the old block.

Tests should pin down three things. With a quit signal pending, a run with several bounces returns `MESH_PRT_STOPPED` and leaves `fvf`, the texture sets and `pcaBasis` as they were. A concave mesh with a very large finite `diffuse` and two bounces returns `MESH_PRT_FAILED`, with the mesh and a prefilled `transfer` array both unchanged. An ordinary mesh still returns `MESH_PRT_OK` with 108 floats per vertex in `transfer`. The failed lock is harder to reach from a test, because it probably needs a buffer that can be told to fail.

@@ -2,9 +2,10 @@
  * Simulates how light reaches and leaves each vertex through the D3DX PRT engine, then stores a
  * compressed form in the mesh. MeshComputePrt drives one pass: Check refuses bad input before any
  * D3DX object exists, BuildMesh copies the geometry into a D3DX mesh, and Simulate accumulates the
- * light passes in one buffer. That buffer is compressed, and the weights travel back through the
- * D3DX mesh's texture coordinates. Results gather in local arrays that are attached to the record
- * after the last early return, so a refusal at any step leaves it untouched.
+ * light passes in one buffer, judging each pass before it starts the next. A buffer of finite light
+ * is compressed, and the weights travel back through the D3DX mesh's texture coordinates. Results
+ * gather in local arrays that are attached to the record after the last early return, so a run that
+ * is stopped, fails or gives values that are not finite leaves it untouched.
  */
 #include "Tools/Services/PythonBindings/Mesh/MeshPrt.h"
 
@@ -49,6 +50,14 @@
 
 bool Finite(const Coord3f& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
 bool NonNegative(const Coord3f& c) { return c.x >= 0.0f && c.y >= 0.0f && c.z >= 0.0f; }
+
+// Whether none of the values is an infinity or a NaN.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
 
 // The order decides which refusal is reported when several apply, and the vertex count is settled
 // before the indices are compared with it.
@@ -113,40 +122,71 @@
 
 D3DXCOLORVALUE Colour(const Coord3f& c) { return {c.x, c.y, c.z, 1.0f}; }
 
-// The passes into T: direct light, then the bounces, or scattering and bounces in turn.
-bool Simulate(ID3DXPRTEngine* engine, const MeshPrtSettings& s, DWORD v, ID3DXPRTBuffer* t) {
+// The result of one engine pass. The engine stops between vertices on a quit signal, which leaves
+// the pass unfinished whatever it returned, so the signal is asked about before the code.
+MeshPrtResult PassResult(HRESULT pass) {
+    if (QuitSignalReceived())
+        return MESH_PRT_STOPPED;
+    return FAILED(pass) ? MESH_PRT_FAILED : MESH_PRT_OK;
+}
+
+// Whether the transfer can be read and is finite. Finite colours don't guarantee that: each bounce
+// multiplies the light by the albedo again, so large ones overflow.
+bool TransferIsFinite(ID3DXPRTBuffer* t, DWORD v) {
+    float* data = nullptr;
+    if (FAILED(t->LockBuffer(0, v, &data)))
+        return false;
+    const bool finite = AllFinite(data, size_t(v) * 3 * MESH_PRT_COEFFS);
+    t->UnlockBuffer();
+    return finite;
+}
+
+// Copies the transfer for the caller: 108 floats per vertex, 3 channels of 36 coefficients. The
+// array is resized only once the lock has succeeded, so a failure leaves it alone.
+bool CopyTransfer(ID3DXPRTBuffer* t, DWORD v, TFArray<float>* transfer) {
+    float* data = nullptr;
+    if (FAILED(t->LockBuffer(0, v, &data)))
+        return false;
+    transfer->SetCount(v * 3 * MESH_PRT_COEFFS);
+    memcpy(transfer->Ptr(), data, size_t(v) * 3 * MESH_PRT_COEFFS * sizeof(float));
+    t->UnlockBuffer();
+    return true;
+}
+
+// The passes into T: direct light, then the bounces, or scattering and bounces in turn. A pass that
+// is stopped or fails is the last one, and its result is the answer.
+MeshPrtResult Simulate(ID3DXPRTEngine* engine, const MeshPrtSettings& s, DWORD v, ID3DXPRTBuffer* t) {
+    MeshPrtResult result = PassResult(engine->ComputeDirectLightingSH(MESH_PRT_ORDER, t));
+    if (result != MESH_PRT_OK || (!s.subsurface && s.bounces <= 1))
+        return result;
     TPrtRef<ID3DXPRTBuffer> a, b;
-    if (FAILED(engine->ComputeDirectLightingSH(MESH_PRT_ORDER, t)))
-        return false;
-    if (!s.subsurface && s.bounces <= 1)
-        return true;
     // t keeps the running total, while each pass needs the previous pass's light alone, hence two
     // more buffers. Adding t to the first one seeds it with the direct light.
     if (FAILED(D3DXCreatePRTBuffer(v, MESH_PRT_COEFFS, 3, a.Out())) ||
         FAILED(D3DXCreatePRTBuffer(v, MESH_PRT_COEFFS, 3, b.Out())) || FAILED(a.Get()->AddBuffer(t)))
-        return false;
+        return MESH_PRT_FAILED;
     ID3DXPRTBuffer *in = a.Get(), *out = b.Get();
     if (!s.subsurface) {
         // Direct light counts as the first bounce, so bounces = 3 runs this twice. The swap makes
         // the light just computed the input of the next pass.
-        for (unsigned k = 1; k < s.bounces; ++k) {
-            if (FAILED(engine->ComputeBounce(in, out, t)))
-                return false;
+        for (unsigned k = 1; k < s.bounces && result == MESH_PRT_OK; ++k) {
+            result = PassResult(engine->ComputeBounce(in, out, t));
             std::swap(in, out);
         }
-        return true;
+        return result;
     }
     // A holds the direct light, so the first scattering pass has light to spread.
-    if (FAILED(engine->ComputeSS(in, out, t)))
-        return false;
+    result = PassResult(engine->ComputeSS(in, out, t));
     // Each round bounces the scattered light back into `in`, then scatters it into `out`, so no
     // swap is needed. The null total keeps the bounce itself out of t; only its scattered result
     // is added. With bounces = 3 there are three scattering passes and two bounces; with 0 or 1,
     // just the scattering pass above.
-    for (unsigned k = 1; k < s.bounces; ++k)
-        if (FAILED(engine->ComputeBounce(out, in, nullptr)) || FAILED(engine->ComputeSS(in, out, t)))
-            return false;
-    return true;
+    for (unsigned k = 1; k < s.bounces && result == MESH_PRT_OK; ++k) {
+        result = PassResult(engine->ComputeBounce(out, in, nullptr));
+        if (result == MESH_PRT_OK)
+            result = PassResult(engine->ComputeSS(in, out, t));
+    }
+    return result;
 }
 
 }  // namespace
@@ -211,11 +251,14 @@
     if (FAILED(e->SetCallBack(MeshPrtProgress, 0.01f, nullptr)) ||
         FAILED(e->SetSamplingInfo(s.numRays, 0, 1, 0, 0.0f)) ||
         FAILED(e->SetMeshMaterials(materials, 1, 3, 1, s.lengthScale)) ||
-        FAILED(D3DXCreatePRTBuffer(v, MESH_PRT_COEFFS, 3, t.Out())) || !Simulate(e, s, v, t.Get()))
-        return MESH_PRT_FAILED;
-    // The engine stops between vertices on a quit signal: its transfer is unfinished.
-    if (QuitSignalReceived())
-        return MESH_PRT_STOPPED;
+        FAILED(D3DXCreatePRTBuffer(v, MESH_PRT_COEFFS, 3, t.Out())))
+        return MESH_PRT_FAILED;
+    if (MeshPrtResult simulated = Simulate(e, s, v, t.Get()); simulated != MESH_PRT_OK)
+        return simulated;
+    // One infinite coefficient would spoil the mean and the PCA vectors that all vertices share,
+    // so such a transfer is refused before the compression starts.
+    if (!TransferIsFinite(t.Get(), v))
+        return MESH_PRT_FAILED;
     const auto quality = s.highQuality ? D3DXSHCQUAL_SLOWHIGHQUALITY : D3DXSHCQUAL_FASTLOWQUALITY;
     // Normalising rescales weights and basis together, so it must come before both ExtractToMesh
     // and ExtractBasis; otherwise the two would not match.
@@ -223,7 +266,7 @@
         FAILED(compressed.Get()->NormalizeData()) ||
         FAILED(compressed.Get()->ExtractToMesh(MESH_PRT_PCA, D3DDECLUSAGE_TEXCOORD, PRT_FIRST_TEXCOORD, d3dxMesh.Get())))
         return MESH_PRT_FAILED;
-    // Everything that can fail is done aside; only now does the record change.
+    // The basis and the weights gather aside until every check below has passed.
     TFArray<float> basis(MESH_PRT_BASIS_FLOATS);
     TFArray<Coord2f> sets[4] = {TFArray<Coord2f>(v), TFArray<Coord2f>(v), TFArray<Coord2f>(v), TFArray<Coord2f>(v)};
     void* vertexData = nullptr;
@@ -231,20 +274,20 @@
         FAILED(d3dxMesh.Get()->LockVertexBuffer(D3DLOCK_READONLY, &vertexData)))
         return MESH_PRT_FAILED;
     const auto* vertices = static_cast<const MeshD3dxVertex*>(vertexData);
+    // A finite transfer can still overflow inside the compressor, so what it gave is tested too.
+    bool finite = AllFinite(basis.Ptr(), MESH_PRT_BASIS_FLOATS);
     // Weights 2k and 2k + 1 land in set k: set 2, for example, holds weights 4 and 5.
     for (DWORD i = 0; i < v; ++i)
-        for (unsigned k = 0; k < 4; ++k)
+        for (unsigned k = 0; k < 4; ++k) {
             sets[k][i] = vertices[i].texCoord[PRT_FIRST_TEXCOORD + k];
+            finite = finite && std::isfinite(sets[k][i].x) && std::isfinite(sets[k][i].y);
+        }
     d3dxMesh.Get()->UnlockVertexBuffer();
-    if (transfer) {
-        float* data = nullptr;
-        // 108 floats per vertex, 3 channels of 36 coefficients. This sits after the last early
-        // return, so a refused call leaves the caller's array alone too.
-        transfer->SetCount(v * 3 * MESH_PRT_COEFFS);
-        if (SUCCEEDED(t.Get()->LockBuffer(0, v, &data)))
-            memcpy(transfer->Ptr(), data, size_t(v) * 3 * MESH_PRT_COEFFS * sizeof(float));
-        t.Get()->UnlockBuffer();
-    }
+    // The copy comes last in the last early return, so a refused call leaves the caller's array
+    // alone too.
+    if (!finite || (transfer && !CopyTransfer(t.Get(), v, transfer)))
+        return MESH_PRT_FAILED;
+    // Nothing below can fail: only now does the record change.
     // Detach gives up each block, so the local arrays don't free what the mesh now owns.
     for (unsigned k = 0; k < 4; ++k)
         mesh->texCoord[PRT_FIRST_TEXCOORD + k].Attach(sets[k].Detach(), v);
